The Windows forwarding tests only cover hosts for which a fault outside the plug-in's guards is the end of the process. A host may also reserve memory, commit it from its own vectored handler when it is first touched, and expect the faulting thread to continue. Please cover such a host, installed before the plug-in is loaded: on a thread that has left its guards, including a second repair, and on a thread that never entered one. A division by zero that this host does not repair, coming after a repaired fault, should still reach its unhandled-exception filter.

The header comment says that faults outside every guard reach whatever handler the host installed before loading the plug-in, or the system's default action. It also says that each case ends its child process. So the cases show that a fault arrives somewhere, but not that a host can answer it and carry on. On Windows that answer is ordinary: a handler returns EXCEPTION_CONTINUE_EXECUTION and the faulting instruction runs again.

This gap matters because arriving and resuming are different promises. A handler that ends the process at the first fault proves only that it was called. It says nothing about whether the thread can continue correctly afterwards, or whether the next fault is still forwarded. A plug-in whose own handling disturbed the thread's state while passing a fault along could satisfy an exit-code check and still break a host that relies on resuming.

The most realistic host of this kind reserves a range of address space and commits pages as they are touched. I model exactly that. VirtualAlloc with MEM_RESERVE and PAGE_NOACCESS gives a range where the first write must raise an access violation, and committing the touched page makes the same write succeed. I prefer this to pointing nowhere at valid memory inside a handler. The compiled store may already have loaded the null address into a register, so changing the variable would not change what the retried instruction does.

The repairing handler has to be selective. It passes on anything that is not an access violation, then compares the touched address, which Windows supplies in ExceptionInformation[1], with the reserved range. Only an address inside the range is committed. If the commit fails, the handler returns EXCEPTION_CONTINUE_SEARCH, because resuming without a usable page would fault again in an endless loop. The range is reserved before the handler is registered, so onDemand is never null when the handler reads it.

I register it as a vectored handler rather than as an unhandled-exception filter. The system itself acts on a vectored handler's return value, so the case depends only on the plug-in letting a foreign fault go on to the next handler. The existing case that expects kHostVectoredExit already relies on that. A repairing filter would also depend on how the plug-in treats the return value of an earlier filter, if it chains filters at all, and that still has to be checked before a test demands it.

The size of the range makes two separate faults easy to produce. With 16 * 1024 ints of four bytes each, it spans 65536 bytes. Index 0 lies at offset 0 and index 16383 at offset 65532, so they are on different pages with the usual 4096-byte page size. Committing one byte at the touched address commits only the page that contains it, so the second write needs its own repair.

Take the write at index 0 as an example. With hostVectoredHandler installed, an access violation finishes the child with kHostVectoredExit, which is 44, and no statement after the write runs. With the repairing handler, the address equals the start of the range, the page is committed and the write stores 7. The write at index 16383 goes the same way, and the child then reads both values back and exits with a new code, 45. A wrong value gives 1 instead, and an unrepaired fault never gets as far as the read.

The second case does the write on a std::thread that has never entered a guard. Any per-thread state kept by the plug-in's guards is probably unset there, which makes it a different situation from a thread that has been inside one. After join, the main thread reads the value and exits with 45 only if it is 7. If the repair did not happen, the fault would end the process before join returned.

The third case checks that repairing one fault does not use up the forwarding of later ones. The child installs hostFilter as well as the repairing handler, writes at index 0, and then calls divideByZero. The repairing handler declines because the exception code is not an access violation, so the filter should receive the fault. The expected code is kHostFilterExit + 1, which is 43. I use a division rather than writeNowhere here on purpose: the filter's exit code tells which fault arrived, so a failed repair of the first write cannot pass for the second fault.

All three run inside EXPECT_EXIT like the neighbouring cases, because they change process-wide exception handling and load a plug-in that is never unloaded. The explicit _exit after the checks matters: without it the statement would simply finish, and the death test would report that the child did not die. A failed reservation exits with 2, the code loadAndUsePlugin also uses when loading fails, so a broken setup cannot look like success.

The header comment needs a small correction, since it describes these tests as matching forwarding_test.cpp case for case. The repairing host goes beyond that set, so the comment should say so. The existing exit codes and expectations keep their meaning, and 45 follows 44 without clashing with 43.

@@ -1,7 +1,8 @@
 // Faults outside every guard are none of the plug-in's business: they reach whatever handler
 // the host had installed before it loaded the plug-in, or the system's default action. Each
 // case runs in a fresh child process, since it ends that process. The Windows side of
-// forwarding_test.cpp, case for case.
+// forwarding_test.cpp, case for case, and beyond those the host that repairs a fault and lets
+// the faulting thread carry on.
 #include "tests/shield/plugin_in_use.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 volatile int* volatile nowhere = nullptr;
 volatile int divisor = 0;
 
+// Address space the host reserves at the start and commits page by page as it is touched.
+constexpr std::size_t kOnDemandInts = 16 * 1024;
+volatile int* volatile onDemand = nullptr;
+
 __attribute__((noinline)) void writeNowhere() {
     *nowhere = 7;
 }
@@ -25,8 +30,19 @@
     divisor = 100 / d;
 }
 
+void reserveOnDemand() {
+    void* range = VirtualAlloc(nullptr, kOnDemandInts * sizeof(int), MEM_RESERVE, PAGE_NOACCESS);
+    if (!range) std::_Exit(2);
+    onDemand = static_cast<volatile int*>(range);
+}
+
+__attribute__((noinline)) void writeOnDemand(std::size_t index) {
+    onDemand[index] = 7;
+}
+
 constexpr int kHostFilterExit = 42;
 constexpr int kHostVectoredExit = 44;
+constexpr int kHostRepairedExit = 45;
 
 // The exit code tells which fault arrived and that the host's own filter ran.
 LONG WINAPI hostFilter(EXCEPTION_POINTERS* info) {
@@ -40,6 +56,20 @@
     if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
         _exit(kHostVectoredExit);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Commits the touched page of the reserved range, so that the faulting write runs again and
+// succeeds; every other fault goes on to the next handler.
+LONG WINAPI hostRepairingHandler(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    // For an access violation the second entry is the address that was touched.
+    const ULONG_PTR address = record->ExceptionInformation[1];
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(onDemand);
+    if (address < start || address - start >= kOnDemandInts * sizeof(int))
+        return EXCEPTION_CONTINUE_SEARCH;
+    void* page = VirtualAlloc(reinterpret_cast<void*>(address), 1, MEM_COMMIT, PAGE_READWRITE);
+    return page ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 class ForwardingTest : public ::testing::Test {
@@ -87,6 +117,46 @@
         ::testing::ExitedWithCode(kHostVectoredExit), "");
 }
 
+TEST_F(ForwardingTest, HostThatRepairsTheFaultLetsTheThreadCarryOn) {
+    EXPECT_EXIT(
+        {
+            reserveOnDemand();
+            AddVectoredExceptionHandler(1, &hostRepairingHandler);
+            loadAndUsePlugin();
+            writeOnDemand(0);
+            writeOnDemand(kOnDemandInts - 1);
+            _exit(onDemand[0] == 7 && onDemand[kOnDemandInts - 1] == 7 ? kHostRepairedExit : 1);
+        },
+        ::testing::ExitedWithCode(kHostRepairedExit), "");
+}
+
+TEST_F(ForwardingTest, HostRepairsAFaultOnAThreadThatNeverEnteredAGuard) {
+    EXPECT_EXIT(
+        {
+            reserveOnDemand();
+            AddVectoredExceptionHandler(1, &hostRepairingHandler);
+            loadAndUsePlugin();
+            std::thread other(writeOnDemand, 0);
+            other.join();
+            _exit(onDemand[0] == 7 ? kHostRepairedExit : 1);
+        },
+        ::testing::ExitedWithCode(kHostRepairedExit), "");
+}
+
+// The two faults differ in kind, so a failed repair of the first cannot pass for the second.
+TEST_F(ForwardingTest, FaultAfterARepairedOneStillReachesTheHostFilter) {
+    EXPECT_EXIT(
+        {
+            reserveOnDemand();
+            SetUnhandledExceptionFilter(&hostFilter);
+            AddVectoredExceptionHandler(1, &hostRepairingHandler);
+            loadAndUsePlugin();
+            writeOnDemand(0);
+            divideByZero();
+        },
+        ::testing::ExitedWithCode(kHostFilterExit + 1), "");
+}
+
 TEST_F(ForwardingTest, WithoutAHostHandlerTheDefaultActionEndsTheProcess) {
     EXPECT_EXIT(
         {
